The sfx binding tests mostly judge an effect by what the script reads back from it. A setter and getter bound to the same wrong engine field would agree with each other and pass. The tests should also look at the engine's own effect after a script has set its times, counts, target or position, and check that values set by the engine reach the script. They should also cover the pool limit around its edge, reuse of a stopped effect, an effect moving with its object, and a deleted effect leaving its list. The bindings themselves stay as they are.

The main weakness is in how the tables are judged. The loop at the end of the effect values test compares c.sResult with Run(c.pcChunk) and then stops. Everything it knows comes through the Lua state, so the setters and the getters under test vouch for each other. Nothing there opens the effect from C++ and asks which field really changed.

That matters because these bindings are thin and mostly carry unsigned numbers. Suppose the script's lifetime setter and getter both worked on the spawn interval, and the interval's pair both worked on the lifetime. A script that writes -2 to one and 30 to the other would still read 4294967294 and 30, so a script-only check passes. The engine would spawn and age particles with the two values exchanged. Reading GetLifetime and GetFrequency on the engine object separates the two cases at once.

The engine's Emitter class has public getters for all of these values, so I can read them without touching production code. I include scene/NxEmitter.h directly, because the tests now name that class. The fixture gets two small lookups over m_pSystem->GetEffects: one returns the effect at an index of a kind, or null, and the other returns how many effects the kind has. Both treat a missing list as empty, so a test fails on an assertion and not on a null pointer.

After the existing table of effect values I check the state its chunks leave behind: active time 0, pool 2, lifetime 4294967294, interval 30, parameter 5, target (1, 2, 3) and relative position (4, 0, 0). I considered giving every row an engine column, but most rows would then need values they do not set. Those would be constructor defaults, which are not what this test is about. Checking the end state uses only values that the chunks wrote.

A separate test then covers both directions for the numeric values. It uses member function pointers to Emitter's setters and getters beside the script names. Every value is distinct: the engine writes 20 to 24 and the script has to read them, then the script writes 40 to 44 and the engine has to hold them. All writes of one direction happen before any read. If I read each value right after writing it, a setter that overwrote a neighbouring field could go unnoticed.

The function id is handled on its own, from the engine to the script only. I know of a script getter for it, but I have not confirmed a script setter, so the test does not assume one. The value 3 differs from the default of 1 in the Emitter class, so a getter that returns a constant fails.

Vectors need a different kind of check, because ownership matters as well as the value. The engine sets the target to (7, 8, 9) and the script reads all three components. The script then changes its returned copy, and the engine's target must stay the same. In the other direction, the script passes a vector to SetTarget and changes it afterwards, and the effect must keep (1, 2, 3). The relative position is read in the same test, since it comes from the base object.

The pool limit test currently tries one input, -1, and expects "10000". That shows a huge number is cut, but it says nothing about where the cut begins. I keep that input and add 9999, 10000 and 10001, which should leave 9999, 10000 and 10000. Each chunk first sets the pool to 1. Otherwise 10001 could appear to work merely because the previous row had already left 10000 in place. The engine's count is compared too. I keep the limit as a literal, so that a change of the constant still shows up here.

The particle test already checks writes from the script on the C++ struct, so the missing half there is the reverse. I store new values in the struct and expect the script to read "5, 6, 7, 0.25, 40, 12". If a field were copied when the userdata was pushed, the script would still see the older values. The same test has rows for refused assignments, but they compare only the error text. I therefore check afterwards that mPos, mColor.a and mParam still hold what they held before, because an error raised after a partial write would be a real defect.

In the play table, the row for a point compares "500, 1", which is the time and the x coordinate. With the input Vector3f(1, 2, 3), a binding that exchanged y and z would give the same text. Returning all three coordinates changes the expected text to "500, 1, 2, 3", and the exchanged case would give "500, 1, 3, 2" and fail.

After that table I count the effects that each kind took and read the time of the last one. The second 'a' runs without end, the second 'c' was stopped with 0, 'd' has 100 and 'x' has 2000. I leave out the remaining time of effects that were running when the scene was updated, because it depends on how the emitter accounts for elapsed time and is not a matter of argument routing. The parent check now covers 'x' as well as 'b', and also makes sure that an effect played at a point did not land under the first object.

Two behaviours deserve tests of their own. CtSfxSystem promises that idle effects are reused, so I play 'r' from C++, stop it, and play it from a script. The name must still be sfx_r_0, the list must hold one effect, and it must be the same pointer. The other test plays 'h' on the second object, moves that object to z 6 and updates the scene. The existing parent check suggests that the effect follows its object, but only a move shows it. I read the world position from both sides.

The last two additions are small. After the find, stop and clear cases, I check that both 'k' effects have an active time of 0 in the engine. After the deleted effect is refused, I check that its kind has no effects left and that FindSfx with false gives nil. Without that check, the system could keep a dangling pointer in its list while the kept script value is correctly refused. I deliberately do not create a new 'z' there, because an allocation at the same address might make the old userdata look valid again.

None of this relaxes an existing expectation, and every earlier input is still exercised. The one thing to confirm when building is that CtSfx derives publicly from Emitter, which is very probably so, since the tests already call GetParent and GetTexture on it. The manual clock is not advanced by any new test, so the exact active times do not depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include "gl/NxGlRecorder.h"
 #include "platform/Clock.h"
 #include "scene/NxAnimatable.h"
+#include "scene/NxEmitter.h"
 #include "scene/NxScene.h"
 #include "scene/NxText.h"
 #include "testkit/ScratchFolder.h"
@@ -129,6 +130,20 @@
         ASSERT_TRUE(root.SaveByExtension("bank.cs"));
     }
     std::string Run(const std::string& sChunk) { return m_lua.Run(sChunk); }
+    // How many effects the system holds for a kind.
+    size_t EffectCount(const char* pcKind) const
+    {
+        const Nx::CtSfxSystem::EffectList* pList = m_pSystem->GetEffects(pcKind);
+        return pList ? pList->size() : 0;
+    }
+    // The engine's side of the effect at that place of its kind's list, or null. A script's setter
+    // and getter can agree on the wrong field; the engine's own getters tell.
+    Nx::Emitter* EffectAt(const char* pcKind, size_t uIndex) const
+    {
+        if (uIndex >= EffectCount(pcKind))
+            return nullptr;
+        return (*m_pSystem->GetEffects(pcKind))[uIndex];
+    }
 
     // Declared first so it is destroyed last, after the working folder has left it.
     dvtest::ScratchFolder m_folder{"sfxbindings"};
@@ -182,16 +197,106 @@
     // it.
     for (const Case& c : aCases)
         EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcChunk;
+    // What the chunks left is in the engine's effect, each value in its own field.
+    EXPECT_EQ(1u, EffectCount("spark"));
+    const Nx::Emitter* pEffect = EffectAt("spark", 0);
+    ASSERT_NE(nullptr, pEffect);
+    EXPECT_EQ(0u, pEffect->GetActiveTime());
+    EXPECT_EQ(2u, pEffect->GetMaxParticles());
+    EXPECT_EQ(4294967294u, pEffect->GetLifetime());
+    EXPECT_EQ(30u, pEffect->GetFrequency());
+    EXPECT_EQ(5u, pEffect->GetEmitterParam());
+    EXPECT_EQ(Nx::Vector3f(1, 2, 3), pEffect->GetTarget());
+    EXPECT_EQ(Nx::Vector3f(4, 0, 0), pEffect->GetRelativePosition());
+    EXPECT_EQ(nullptr, pEffect->GetSound());
 }
 
 // Many particles are not made at a script's word: the engine's pool limit
 // holds, and its log line shows the number that arrived.
 TEST_F(SfxBindings, MaxParticlesKeepsThePoolLimit)
 {
-    // -1 would wrap to 4294967295, as in the active-time cases, but the effect keeps the pool
-    // limit of 10000.
-    EXPECT_EQ("10000",
-              Run("local e = system:FindSfx('spark') e:SetMaxParticles(-1) return e:GetMaxParticles()"));
+    struct Case
+    {
+        const char* pcCount;
+        uint32_t uKept;
+    } aCases[] = {
+        // -1 would wrap to 4294967295, as in the active-time cases, but the effect keeps the pool
+        // limit of 10000.
+        {"-1", 10000},
+        {"9999", 9999},
+        {"10000", 10000},
+        {"10001", 10000},
+    };
+    for (const Case& c : aCases)
+    {
+        // The pool goes back to 1 first, so no case passes on what the one before it left.
+        EXPECT_EQ(std::to_string(c.uKept),
+                  Run(std::string("local e = system:FindSfx('spark') e:SetMaxParticles(1) "
+                                  "e:SetMaxParticles(") +
+                      c.pcCount + ") return e:GetMaxParticles()"))
+            << c.pcCount;
+        const Nx::Emitter* pEffect = EffectAt("spark", 0);
+        ASSERT_NE(nullptr, pEffect) << c.pcCount;
+        EXPECT_EQ(c.uKept, pEffect->GetMaxParticles()) << c.pcCount;
+    }
+}
+
+// The numbers of an effect from both sides: what the engine sets a script reads, and what a script
+// sets the engine holds.
+TEST_F(SfxBindings, EffectNumbersAreSharedWithTheEngine)
+{
+    Nx::Emitter* pEffect = m_pSystem->FindSfx("spark");
+    ASSERT_NE(nullptr, pEffect);
+    ASSERT_EQ("sfx_spark_0", Run("e = system:FindSfx('spark') return e:GetName()"));
+    // Every value is used once, so a binding to a neighbouring field shows.
+    struct Case
+    {
+        const char* pcSetter;
+        const char* pcGetter;
+        void (Nx::Emitter::*pfnSet)(uint32_t);
+        uint32_t (Nx::Emitter::*pfnGet)() const;
+        uint32_t uFromEngine;
+        uint32_t uFromScript;
+    } aCases[] = {
+        {"SetMaxParticles", "GetMaxParticles", &Nx::Emitter::SetMaxParticles,
+         &Nx::Emitter::GetMaxParticles, 20, 40},
+        {"SetParticleLifetime", "GetParticleLifetime", &Nx::Emitter::SetLifetime,
+         &Nx::Emitter::GetLifetime, 21, 41},
+        {"SetSpawnFrequency", "GetSpawnFrequency", &Nx::Emitter::SetFrequency,
+         &Nx::Emitter::GetFrequency, 22, 42},
+        {"SetParam", "GetParam", &Nx::Emitter::SetEmitterParam, &Nx::Emitter::GetEmitterParam, 23, 43},
+        {"SetActive", "GetActivetime", &Nx::Emitter::SetActive, &Nx::Emitter::GetActiveTime, 24, 44},
+    };
+    // All are written before any is read: a setter that also hits another field is seen too.
+    for (const Case& c : aCases)
+        (pEffect->*c.pfnSet)(c.uFromEngine);
+    for (const Case& c : aCases)
+        EXPECT_EQ(std::to_string(c.uFromEngine), Run(std::string("return e:") + c.pcGetter + "()"))
+            << c.pcGetter;
+    for (const Case& c : aCases)
+        EXPECT_EQ("", Run(std::string("e:") + c.pcSetter + "(" + std::to_string(c.uFromScript) + ")"))
+            << c.pcSetter;
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.uFromScript, (pEffect->*c.pfnGet)()) << c.pcSetter;
+    // Not the default of 1.
+    pEffect->SetFuncId(3);
+    EXPECT_EQ("3", Run("return e:GetFuncId()"));
+}
+
+TEST_F(SfxBindings, EffectVectorsAreSharedWithTheEngine)
+{
+    Nx::Emitter* pEffect = m_pSystem->FindSfx("spark");
+    ASSERT_NE(nullptr, pEffect);
+    ASSERT_EQ("sfx_spark_0", Run("e = system:FindSfx('spark') return e:GetName()"));
+    pEffect->SetTarget(Nx::Vector3f(7, 8, 9));
+    pEffect->SetRelativePosition(Nx::Vector3f(0, 5, 0));
+    EXPECT_EQ("7, 8, 9", Run("local t = e:GetTarget() return t.x, t.y, t.z"));
+    EXPECT_EQ("0, 5, 0", Run("local v = e:GetRelativePosition() return v.x, v.y, v.z"));
+    // The script's vector is a copy on the way out and on the way in.
+    EXPECT_EQ("", Run("local t = e:GetTarget() t.x = 1"));
+    EXPECT_EQ(Nx::Vector3f(7, 8, 9), pEffect->GetTarget());
+    EXPECT_EQ("", Run("local v = Vector3f(1, 2, 3) e:SetTarget(v) v.x = 9"));
+    EXPECT_EQ(Nx::Vector3f(1, 2, 3), pEffect->GetTarget());
 }
 
 TEST_F(SfxBindings, ParticleFieldsAreReferences)
@@ -213,6 +318,15 @@
     EXPECT_EQ(4294967295u, particle.mRemaining);
     EXPECT_EQ(4, particle.mColor.a);
     EXPECT_EQ(Nx::Vector3f(0, 1, 0), particle.mSpawnDir);
+    // The other way: what the engine puts into the struct is what the next read gives.
+    particle.mPos = Nx::Vector3f(5, 6, 7);
+    particle.mRadius = 0.25f;
+    particle.mRemaining = 40;
+    particle.mParam = 12;
+    EXPECT_EQ("5, 6, 7, 0.25, 40, 12",
+              Run("return p.mPos.x, p.mPos.y, p.mPos.z, p.mRadius, p.mRemaining, p.mParam"));
+    EXPECT_EQ("", Run("p.mParam = 13"));
+    EXPECT_EQ(13u, particle.mParam);
     struct Case
     {
         const char* pcChunk;
@@ -228,6 +342,10 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcChunk;
+    // A refused assignment leaves its field alone.
+    EXPECT_EQ(Nx::Vector3f(5, 6, 7), particle.mPos);
+    EXPECT_EQ(4, particle.mColor.a);
+    EXPECT_EQ(13u, particle.mParam);
 }
 
 TEST_F(SfxBindings, PlaySfxRoutesByArguments)
@@ -243,8 +361,8 @@
     } aCases[] = {
         {"a point",
          "local e = system:PlaySfx('a', Vector3f(1, 2, 3), 500) "
-         "return e:GetActivetime(), e:GetAbsolutePosition().x",
-         "500, 1"},
+         "local p = e:GetAbsolutePosition() return e:GetActivetime(), p.x, p.y, p.z",
+         "500, 1, 2, 3"},
         {"an object", "local e = system:PlaySfx('b', first, 300) return e:GetActivetime(), e:GetName()",
          "300, sfx_b_0"},
         {"two points",
@@ -271,6 +389,29 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcWhat;
+    // The engine's own effects: how many each kind took, and the time its last one was given. The
+    // first 'a' and the first 'c' were still running when their kind was played again.
+    struct Played
+    {
+        const char* pcKind;
+        size_t uCount;
+        uint32_t uLastTime;
+    } aPlayed[] = {
+        {"a", 2, Nx::Emitter::ENDLESS},
+        {"c", 2, 0},
+        {"d", 1, 100},
+        {"x", 1, 2000},
+    };
+    for (const Played& played : aPlayed)
+    {
+        EXPECT_EQ(played.uCount, EffectCount(played.pcKind)) << played.pcKind;
+        const Nx::Emitter* pLast = EffectAt(played.pcKind, played.uCount - 1);
+        ASSERT_NE(nullptr, pLast) << played.pcKind;
+        EXPECT_EQ(played.uLastTime, pLast->GetActiveTime()) << played.pcKind;
+    }
+    // Only a play on the object puts the effect under it.
+    EXPECT_EQ(m_pFirst->GetSceneObject(), EffectAt("x", 0)->GetParent());
+    EXPECT_NE(m_pFirst->GetSceneObject(), EffectAt("a", 0)->GetParent());
     // No effect was made for the refused kinds.
     for (const char* pcKind : {"e", "f", "g"})
         EXPECT_EQ(nullptr, m_pSystem->GetEffects(pcKind)) << pcKind;
@@ -281,6 +422,38 @@
     // An effect played on an object is attached to that object's scene node, so it moves with the
     // object.
     EXPECT_EQ(m_pFirst->GetSceneObject(), (*pB)[0]->GetParent());
+}
+
+// A stopped effect is played again, not joined by a second one, whichever side stopped it.
+TEST_F(SfxBindings, AStoppedEffectIsPlayedAgain)
+{
+    Nx::CtSfx* pEffect = m_pSystem->PlaySfx("r", Nx::Vector3f(1, 0, 0), 500);
+    ASSERT_NE(nullptr, pEffect);
+    // It runs, so a script finds no idle one.
+    EXPECT_EQ("nil", Run("return system:FindSfx('r', false)"));
+    m_pSystem->StopSfx(pEffect);
+    EXPECT_EQ("sfx_r_0, 600, 2",
+              Run("e = system:PlaySfx('r', Vector3f(2, 0, 0), 600) "
+                  "return e:GetName(), e:GetActivetime(), e:GetAbsolutePosition().x"));
+    EXPECT_EQ(1u, EffectCount("r"));
+    ASSERT_EQ(pEffect, EffectAt("r", 0));
+    EXPECT_EQ(600u, EffectAt("r", 0)->GetActiveTime());
+    // Stopped by the script, it is idle for the engine.
+    EXPECT_EQ("false", Run("system:StopSfx(e) return e:IsActive()"));
+    EXPECT_EQ(0u, EffectAt("r", 0)->GetActiveTime());
+    EXPECT_EQ(pEffect, m_pSystem->FindSfx("r", false));
+}
+
+// The parent alone does not show that the effect moves: the object is moved and the scene updated.
+TEST_F(SfxBindings, AnEffectOnAnObjectMovesWithIt)
+{
+    ASSERT_EQ("sfx_h_0", Run("e = system:PlaySfx('h', second, 300) UpdateScene() return e:GetName()"));
+    const Nx::Emitter* pEffect = EffectAt("h", 0);
+    ASSERT_NE(nullptr, pEffect);
+    EXPECT_EQ(m_pSecond->GetSceneObject(), pEffect->GetParent());
+    EXPECT_EQ(0.0f, pEffect->GetAbsolutePosition().z);
+    EXPECT_EQ("6", Run("second:SetPosition(0, 0, 6) UpdateScene() return e:GetAbsolutePosition().z"));
+    EXPECT_EQ(6.0f, pEffect->GetAbsolutePosition().z);
 }
 
 TEST_F(SfxBindings, FindStopClearAndBanks)
@@ -311,6 +484,9 @@
     ASSERT_NE(nullptr, pList);
     // Only a and b were made for kind 'k'.
     EXPECT_EQ(2u, pList->size());
+    // Cleared effects stay in the list, stopped in the engine too.
+    for (const Nx::Emitter* pEffect : *pList)
+        EXPECT_EQ(0u, pEffect->GetActiveTime());
 }
 
 TEST_F(SfxBindings, SetTextureOfNoTextureKeepsTheOld)
@@ -340,5 +516,9 @@
     delete pEffect;
     EXPECT_EQ(kSfxRaised + "invalid 'self' in function 'IsActive'", Run("return gone:IsActive()"));
     EXPECT_EQ(kSfxRaised + "invalid 'self' in function 'GetName'", Run("return gone:GetName()"));
+    // The system has let go of it as well. No new 'z' is made here: it might take the old address
+    // and make the kept userdata valid again.
+    EXPECT_EQ(0u, EffectCount("z"));
+    EXPECT_EQ("nil", Run("return system:FindSfx('z', false)"));
 }
 } // namespace
